When a check inside ReadCurve fails, the output does not say which curve was being read. A bad return code shows only the number, and an empty step shows only its step index, so in a test that reads several curves the failing one has to be guessed. A failed check there should name the reader, the result entry and the port, and give the tester's last error text if there is one. An empty step should also show its level, packet counts and PER. The checks themselves and the returned curve must stay as they are.

ReadCurve makes two checks of its own. The first expects r.rc to be 0 and has no message at all. The second expects r.sent[k] to be above 0 for each step and adds only "step " and the index. Both failures are reported at a line inside the helper, so the output shows neither the arguments of the call nor where the call came from.

That matters because the helper is shared. The receiver sweep tests read curves through all three readers, and one of them uses the same variable for the entry and the port, probably in a loop over the ports. The caller's own check cannot add the missing context either: a message streamed into the caller's EXPECT_NEAR belongs to that check, not to the ones made inside ReadCurve. The helper already has reader, test and port as parameters, so it is the right place to report them.

The most useful facts are already at hand. PerResults holds the level, the sent and received counts and the PER of each step, and the library exports HXEXT_GetDUvedHndlLastErrMsg, which returns the error text of the tester handle and is documented never to return null. An empty step often means that the instrument refused something during the sweep, so that text is a good first hint. It can also come from some earlier call, so I label it as the last tester error and do not present it as the cause, and I leave it out when it is empty.

One alternative is a SCOPED_TRACE at the top of ReadCurve. It would cover both checks with one statement, but it would build its text on every read, including the ones that pass, and it would still not show the numbers of the step. Streaming into the two EXPECT macros is closer to what the second check already does. GoogleTest evaluates the streamed operands only when the check fails, so a passing read neither formats anything nor asks the library for its error text.

The wording goes into small helpers in unnamed namespaces, because nothing outside this source file needs them. ReaderName sits directly above ReadResults, whose switch it mirrors, so someone who adds a reader sees both. It returns "unknown" after the switch, which gives a defined result for a value outside the enumeration. DescribeCurve and DescribeStep sit above ReadCurve, their only user.

Take ReadCurve(Reader::Et, 0, 1) with a reader that returns 15. Today the failure shows that r.rc is 15 where 0 was expected, and nothing more. With the new message it also says "Et reader, entry 0, port 1", followed on the next line by the tester's error text if there is one. Now take the same call with 12 steps, where step 3 has a level of -88.5 dBm, no packets and a PER of 100. Today the message is "step 3". The new one reads "step 3 (0..11): -88.5 dBm, 0 sent, 0 received, PER 100 %", and the curve description follows it.

Two details need care. Step indices start at 0, so "step 11 of 12" would be easy to misread, and I print the index range instead. The library also documents a level of -999.0 for a port that took no part in the sweep. Printed as a power, that value looks like a measurement, so the message says that the port took no part. This case is worth telling apart, because it points to a wrong port argument and not to a silent instrument.

The conditions do not change. r.rc is still compared with 0, every step is still checked for a sent count above 0, and an empty step still enters the curve, so a test that passes now keeps passing and a test that fails now still fails. The text "step 3" also remains part of the longer message. The signature of ReadCurve stays the same, so no call has to change. The building of the strings needs the sstream and string headers, and the comment at the top of the file should mention what a failed check now reports.

A test of this would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. One case would ask for an entry index that is out of range and look for the reader, entry and port in the message. Another would read an entry with a single unmeasured step, because that macro expects exactly one failure, and look for "0 sent". Whether an entry of that shape is easy to produce on the simulated tester still has to be checked.

@@ -2,13 +2,16 @@
  * Turns result entries and captured samples into numbers a test can compare. ReadResults fetches
  * one entry through the chosen reader, ReadCurve reduces it to level and PER pairs for one port,
  * and TenPercentCrossing takes such pairs to a sensitivity. The bench helpers work on their own
- * copy, so the caller's bench keeps its faults as they were.
+ * copy, so the caller's bench keeps its faults as they were. A failed check in ReadCurve names
+ * the reader, entry and port it was reading, and an empty step shows its numbers.
  */
 #include "station.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 
@@ -27,6 +30,23 @@
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+namespace {
+
+// The reader's name for a failure message.
+const char* ReaderName(Reader reader) {
+    switch (reader) {
+        case Reader::Generic:
+            return "Generic";
+        case Reader::Pb:
+            return "Pb";
+        case Reader::Et:
+            return "Et";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PerResults ReadResults(Reader reader, int test) {
     PerResults r;
@@ -47,13 +67,41 @@
     return r;
 }
 
+namespace {
+
+// The curve a failed check belongs to, and the tester's last error text if there is one. That
+// text may stem from an earlier call, so it is a hint and not the cause.
+std::string DescribeCurve(Reader reader, int test, int port) {
+    std::ostringstream text;
+    text << ReaderName(reader) << " reader, entry " << test << ", port " << port;
+    const std::string testerError = HXEXT_GetDUvedHndlLastErrMsg();
+    if (!testerError.empty()) text << "\nlast tester error: " << testerError;
+    return text.str();
+}
+
+// The numbers of step k at one port; a level of -999.0 marks a port outside the sweep.
+std::string DescribeStep(const PerResults& r, int k, int port) {
+    std::ostringstream text;
+    text << "step " << k << " (0.." << r.steps - 1 << "): ";
+    if (r.level[k][port] <= -999.0)
+        text << "port took no part";
+    else
+        text << r.level[k][port] << " dBm";
+    text << ", " << r.sent[k] << " sent, " << r.received[k] << " received, PER " << r.per[k]
+         << " %";
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<PerPoint> ReadCurve(Reader reader, int test, int port) {
     const PerResults r = ReadResults(reader, test);
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.rc, 0) << DescribeCurve(reader, test, port);
     std::vector<PerPoint> curve;
     for (int k = 0; k < r.steps; ++k) {
         // An empty step fails the test, but its point still enters the curve.
-        EXPECT_GT(r.sent[k], 0) << "step " << k;
+        EXPECT_GT(r.sent[k], 0) << DescribeStep(r, k, port) << "\n"
+                                << DescribeCurve(reader, test, port);
         curve.push_back({r.level[k][port], r.per[k]});
     }
     return curve;
